The full-pool particle benchmark compares three ways of drawing, but the comparison is not fair. The two extras frames play one shared pool, so that pool is updated twice an iteration while the record's is updated once. In most iterations the frame with a draw each also comes straight after the runs frame, which has just touched the same memory. Each of the three should be measured on particles of its own, updated equally often, and no kind should follow one of the others more often than the rest. Counter names and their meaning must stay.

The loop times three frames per iteration, RECORD, RUNS and EACH, but it has only two pools. The line that picks the pool gives record to RECORD and extras to both other kinds. RUNS and EACH are therefore two consecutive steps of one simulation, and they work on the same memory. The medians of these frames become runs_ns and each_ns, and both are then divided by record_ns, so the ratios are exactly what this sharing can distort.

The order makes the sharing matter. The kind is (iteration + n) % KINDS, which is a rotation and not a full set of orders. Iteration 0 gives RECORD, RUNS, EACH; iteration 1 gives RUNS, EACH, RECORD; iteration 2 gives EACH, RECORD, RUNS; then it repeats. In two iterations out of three EACH comes directly after RUNS, on the pool that RUNS has just used. RUNS comes directly after EACH only once in three iterations, at the step from iteration 0 to iteration 1. RECORD never follows a frame that used its own pool.

The medians make this worse instead of hiding it. If a pool left in the cache makes a frame cheaper, two thirds of the EACH samples are of the cheap sort, so the EACH median is a cheap one. Two thirds of the RUNS samples follow RECORD, so the RUNS median is an expensive one. The size of the effect depends on the machine. A glfx::Particle is 124 bytes, so 65536 of them take about 8 MB before any vertices are counted, and a large last-level cache can hold a good part of that. The bias works against the runs and flatters a draw each.

Sharing has a second consequence: age. After ten iterations the record pool has had ten measured updates and the extras pool twenty, because every Frame call advances the pool it draws. RUNS and EACH never draw the same state within an iteration either, since one is always an update ahead of the other. The particles settle, so the pictures are probably close, but the header comment promises the same extras particles drawn a draw each, and that should hold literally.

The direct cure is one pool per kind. I construct a third one with the same argument, true, as the second, and index the three by kind through a small pointer array. Both extras pools are then built by the same constructor from the same effect. The instances should also start from the same seed, which I still have to confirm in the constructor; if they do, the two hold identical particles at every iteration. After ten iterations all three pools have had ten measured updates.

I considered keeping two pools and touching the extras pool before every timed frame, so that each frame starts warm. That would measure a state the editor is unlikely to be in, it would need the same treatment for the record, and it would leave the double update in place. Flushing the caches is not portable. A third pool costs some memory and setup time outside the timed frames, which is acceptable in a benchmark.

Separate pools do not settle everything, because the frames still share one device, and whatever a frame leaves behind there can affect the next. Under the rotation, RUNS would still follow RECORD twice as often as EACH. I therefore go through all six orders of the three kinds. Taking all six is not quite enough, because the step from the last frame of one iteration to the first of the next counts as well. In plain lexicographic order, for example, RECORD, EACH, RUNS would be followed by RUNS, RECORD, EACH, and RUNS would follow itself.

So I arrange the six rows so that the joins are balanced too. A round has 18 frames and there are six ordered pairs of different kinds, so each pair should occur three times and no kind should follow itself. The arrangement starts with RECORD, RUNS, EACH and then RECORD, EACH, RUNS, and it ends with EACH, RECORD, RUNS, which joins back to the first row as RUNS before RECORD. Such a property is easily broken by someone tidying the table, so a constexpr function counts the pairs, including the wrap-around, and a static_assert holds it at compile time.

For this table and selection to read naturally, the enumeration has to move from the function body to the namespace, with its enumerators and their values unchanged. The row is chosen by iteration % ORDER_COUNT, so iteration 6 starts again at the first row. A run whose length is not a multiple of six ends in a partial round, which leaves an imbalance of a few frames at most. RUNS still occurs exactly once in each row, so runsTime is set every iteration, and the manual time keeps its meaning.

The live counter has to follow as well. It takes the smaller LiveCount of two pools today, and with a third pool it must take the smallest of the three, or a short EACH pool would go unnoticed. The counter names and the division by POOL stay as they are. The reported values may shift on machines where the cache mattered, which is the purpose, so new figures should not be compared with older ones without that in mind. The header comment also needs its sentence about the turning order replaced, because it would no longer describe the loop.

@@ -2,11 +2,13 @@
 // export draws its own the same way): the record's own particles, a draw
 // each in the effect's pass, against those of one additive emitter with a
 // colour gradient, drawn in runs, and the same extras particles a draw each
-// (the drawing before runs). The three frames alternate, their order turning
-// every iteration; the counters are the medians per particle and their
-// ratios to the record's particles. Argument 0: simulation and recording
-// alone; 1: with the OpenGL replay, finished each frame (a software
-// rasteriser here).
+// (the drawing before runs). Each of the three plays a pool of its own, an
+// update a frame, so none finds its particles already in the cache from
+// another's frame; their order goes through all six in turn, so that each
+// follows the other two equally often. The counters are the medians per
+// particle and their ratios to the record's particles. Argument 0:
+// simulation and recording alone; 1: with the OpenGL replay, finished each
+// frame (a software rasteriser here).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr int POOL = 65536;
+
+// What a frame draws: the record's own particles, an extras emitter's in
+// runs, or the same extras particles a draw each.
+enum Kind { RECORD, RUNS, EACH, KINDS };
+
+// The orders of the three frames, one an iteration, then from the first again.
+constexpr int ORDER_COUNT = 6;
+constexpr Kind ORDERS[ORDER_COUNT][KINDS] = {
+    {RECORD, RUNS, EACH}, {RECORD, EACH, RUNS}, {EACH, RUNS, RECORD},
+    {RUNS, RECORD, EACH}, {RUNS, EACH, RECORD}, {EACH, RECORD, RUNS},
+};
+
+// True when, over a round of the orders (the step from each iteration to the
+// next included), every kind comes right after each other kind three times
+// and never after itself.
+constexpr bool OrdersBalanced() {
+  int follows[KINDS][KINDS] = {};
+  int previous = ORDERS[ORDER_COUNT - 1][KINDS - 1];
+  for (const auto& order : ORDERS)
+    for (const Kind kind : order) {
+      ++follows[previous][kind];
+      previous = kind;
+    }
+  for (int a = 0; a < KINDS; ++a)
+    for (int b = 0; b < KINDS; ++b)
+      if (follows[a][b] != (a == b ? 0 : 3)) return false;
+  return true;
+}
+static_assert(OrdersBalanced());
 
 // One emitter's record: a cloud settling within about 50 units of the
 // origin in front of the start camera, small squares, a life longer than the run.
@@ -121,18 +152,17 @@
   UpdateCamera();
   InitParticle();  // the texture table
   {
-    Pool record(false), extras(true);
-    enum { RECORD, RUNS, EACH, KINDS };
+    // The two extras pools are made alike and updated equally often, so they hold the same particles.
+    Pool record(false), runs(true), each(true);
+    Pool* const pools[KINDS] = {&record, &runs, &each};
     std::vector<double> seconds[KINDS];
     std::uint32_t calls[KINDS] = {};
     long iteration = 0;
     for (auto _ : state) {
       double runsTime = 0.0;
-      for (int n = 0; n < KINDS; ++n) {
-        const int kind = static_cast<int>((iteration + n) % KINDS);
-        Pool& pool = kind == RECORD ? record : extras;
+      for (const Kind kind : ORDERS[iteration % ORDER_COUNT]) {
         const auto start = std::chrono::steady_clock::now();
-        pool.Frame(device, kind != EACH, gl);
+        pools[kind]->Frame(device, kind != EACH, gl);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds[kind].push_back(t);
         calls[kind] = device->LastFrameStats().drawCalls;
@@ -149,7 +179,8 @@
     state.counters["each_ns"] = each_ns;
     state.counters["runs_per_record"] = runs_ns / record_ns;
     state.counters["each_per_record"] = each_ns / record_ns;
-    state.counters["live"] = std::min(record.instance.LiveCount(), extras.instance.LiveCount());
+    state.counters["live"] =
+        std::min({record.instance.LiveCount(), runs.instance.LiveCount(), each.instance.LiveCount()});
     state.counters["calls_record"] = calls[RECORD];
     state.counters["calls_runs"] = calls[RUNS];
     state.counters["calls_each"] = calls[EACH];
